The "From both sides in order to enlarge" effect is the one cascade that still spells out its own frame loop, counter updates, line end and step count, while the other effects run through Play and Steps from a single Cascade description. Its motion and its duration can therefore drift apart, and a change to the shared stepping passes it by. Describe it as a cascade like the others, including the fact that its line plays twice. What it draws, the order it draws in and the number of steps it takes must stay as they are.

EnlargeFromBothSides is a second copy of what Play already does. It calls Begin, loops over the line, calls DrawPath and End, moves progress and colourPhase, tests for the end and calls advanceLine. Play does the same for any Cascade, with DrawLine handling the frame. The effect stands outside because it has two peculiarities that Cascade cannot express today.

The first peculiarity is the order of the characters. The loop counts j from 0 and places first + j and end - j with the same growth, so the line fills from both ends towards the middle. The second is that the line grows twice before it ends. currentChar counts those growths, and EnlargeRounds is the limit.

The duration has the same split. EnlargeFromBothSidesSteps multiplies StepsUntil by EnlargeRounds itself, while the step compares currentChar with EnlargeRounds in another function. Both agree now, but nothing except the shared constant and the shared GrowthComplete keeps them together. The header says that one descriptor gives an effect both its step and its length, and this effect is the exception to that sentence.

I give Cascade a rounds field with a default of 1, next to pace. Play and Steps both read it, so the number of repetitions is stated once. Because the default is 1 and the field comes last, the existing initialisers of the other cascades keep compiling and keep their meaning, including the ones that stop after the third or fourth member.

For the order I consider a separate mapping function in the descriptor, but only this effect needs one, and place can do the job itself. DrawLine hands place each index i with its place k. EnlargeAt reads k as a rank in the filling order 0, 1, L-1, 2, L-2 and so on, where L is the line's length. The turn is (k + 1) / 2, so the two characters of a pair get the same turn. An even k above 0 takes the character counted from the end, and any other k takes the one counted from the start.

A simpler formula would keep i and use the smaller of k and L - k as its turn. It gives every character the same growth, but it places them from left to right. The order matters when the plain fill paints several colours, because consecutive characters of one colour share a run and later runs are drawn over earlier ones. Two overlapping neighbours of different colours could then swap which one is on top. The rank keeps today's sequence exactly, and that is worth one extra line.

Take a line of 4 characters with step 2 and maxCharWidth 10, at progress 4. The present loop places character 0 with growth 0.4, then characters 1 and 3 with 0.2, then character 2 with growth 0. In the new code ranks 0, 1, 2 and 3 give turns 0, 1, 1 and 2, which select characters 0, 1, 3 and 2 with local counters 4, 2, 2 and 0. The characters, the order and the scales are the same.

At progress 2 in the same line, the present loop stops before j = 2 because 2 * 2 is greater than 2. In the new code rank 3 has the local counter 2 - 4 = -2, so EnlargeAt returns without placing anything. The loop condition j * e.step <= e.progress and the test that the local counter is not negative are the same comparison. The descriptor therefore sets visibleRule to false: the place-based count would look at k, which is the wrong number for a pair.

The middle of the line needs care for both parities. With 3 characters, the ranks give 0, 1 and 2, and character 2 comes from the end with turn 1. With 4 characters, the last rank gives character 2 from the start, and no rank gives it again from the end. The present code gets the same result from its left <= end - j and left < right checks. An empty line offers no ranks at all, so nothing is placed.

The growth keeps its rule for a maxCharWidth of 0, where the scale is 1, and otherwise it is capped at 1. Growth has no other use once the loop is gone, so its expression moves into EnlargeAt. GrowthComplete stays as the end test, and its meaning is still one growth of the line rather than the whole effect.

Play now returns early while complete is false. When a round ends and rounds is above 1, it increments currentChar, sets progress to 0 and returns if more rounds remain. After the last round it calls advanceLine and then sets currentChar to 0, in the same order as today. I put both currentChar writes behind rounds > 1, because Play leaves that counter alone for single-round cascades and I do not want to change that for them.

There is one difference in form. The present code tests currentChar >= EnlargeRounds on every step, even when no growth has just ended, while Play tests it only at the end of a round. This would matter only if the effect began with currentChar already at 2 or more. A start probably rewinds that counter, and the effect itself always leaves it at 0 after a line, but the start is worth checking.

For the length, take the same 4 characters with step 2 and maxCharWidth 10. GrowthComplete needs progress above 4 * 2 + 10 = 18, so it is first met at 20, after 10 steps, and the two growths take 20. EnlargeFromBothSidesSteps returns 2 * 10 = 20 today. Steps returns rounds times the same StepsUntil with pace 1, which is also 20. For a cascade with rounds at 1, the product is the value Steps returns now.

The two public functions keep their signatures, since callers outside this class reach the effect through them. They become single calls to Play and Steps with the new descriptor. A test should compare the number of steps played until the line ends with EnlargeFromBothSidesSteps, for odd and even line lengths and for a step above 1. It should also check that currentChar is 1 after the first growth and 0 after the second, and that a single-round cascade such as Flip takes as many steps as before.

@@ -10,10 +10,12 @@
 namespace Ro::RNodeAnimationText {
 
 // One effect of the family: where the character at place k of the line stands for its local
-// counter dd = progress - k*step, and when the last character has finished.
+// counter dd = progress - k*step, when the last character has finished, and how many times the
+// line plays before it ends.
 struct StaggeredCascades::Cascade
 {
     /// Places character \a i at place \a k, or leaves it out; transform is free for it to build.
+    /// An effect that fills the line in another order takes \a k as the rank in its own order.
     void (*place)(PlayState &e, int i, int k);
     /// The end test, applied to progress once it has moved on. The line's length is counted with it.
     bool (*complete)(const LineFacts &f, qint64 p);
@@ -22,6 +24,9 @@
     bool visibleRule = true;
     /// progress moves by this many steps per step.
     int pace = 1;
+    /// The line plays this many times before it ends; complete ends one round, and the next starts
+    /// with progress at 0.
+    int rounds = 1;
 };
 
 namespace {
@@ -151,23 +156,36 @@
     return PastLastStart(f, p) > f.frameWidth;
 }
 
-// "From both sides in order to enlarge" grows the line twice; one growth is over once progress
-// passes the stagger of the whole line plus the widest character's width.
-constexpr int EnlargeRounds = 2;
-
+// "From both sides in order to enlarge": the characters grow in pairs from both ends towards the
+// middle, the first alone, then the second with the last, the third with the one before last, and
+// so on. A character is full size once its counter reaches the widest character's width.
+void EnlargeAt(PlayState &e, int i, int k)
+{
+    // k is the rank in the filling order 0, 1, L-1, 2, L-2, ...; a pair shares one turn.
+    const int turn = (k + 1) / 2;
+    const int local = EffectFrame::Staggered(e, turn);
+    if (local < 0)
+        return;
+    const bool fromEnd = k > 0 && k % 2 == 0;
+    const int place = fromEnd ? EffectFrame::LineLength(e) - turn : turn;
+    // Without a character width there is nothing to measure the growth by: full size at once.
+    float growth = 1;
+    if (e.maxCharWidth != 0)
+        growth = qMin(1.0f, float(double(local) / e.maxCharWidth));
+    EffectFrame::ResetTransform(e).scale(growth, growth);
+    // i - k is the first character of the line.
+    EffectFrame::PlaceAtRest(e, i - k + place, e.transform);
+}
+
+// One growth of the line is over once progress passes the stagger of the whole line plus the
+// widest character's width.
 bool GrowthComplete(const LineFacts &f, qint64 p)
 {
     return p > qint64(f.length) * f.step + f.maxCharWidth;
 }
 
-// Growth of "From both sides in order to enlarge" for a local counter: full size once it reaches
-// the widest character's width.
-float Growth(const PlayState &e, int local)
-{
-    if (e.maxCharWidth == 0)
-        return 1;
-    return qMin(1.0f, float(double(local) / e.maxCharWidth));
-}
+// The line grows twice. EnlargeAt leaves out the pairs whose turn has not come by itself.
+const Cascade EnlargeInPairs{EnlargeAt, GrowthComplete, false, 1, 2};
 
 } // namespace
 
@@ -190,53 +208,36 @@
         c.visibleRule ? VisibleCount(e) : std::numeric_limits<int>::max());
     e.progress += c.pace * e.step;
     e.colourPhase += 1;
-    if (c.complete(EffectFrame::Facts(e), e.progress))
-        EffectFrame::advanceLine(e);
-}
-
-qint64 StaggeredCascades::Steps(const Cascade &c, const PlayLayout &l, int line, int step)
-{
-    const LineFacts facts = l.Facts(line, step);
-    return PlayLayout::StepsUntil(qint64(c.pace) * step, [&](qint64 p) { return c.complete(facts, p); });
-}
-
-void StaggeredCascades::EnlargeFromBothSides(PlayState &e)
-{
-    // The characters grow in pairs from both ends towards the middle: the first alone, then the
-    // second with the last, the third with the one before last, and so on.
-    if (EffectFrame::Begin(e)) {
-        const int first = EffectFrame::LineFirst(e);
-        const int end = EffectFrame::LineEnd(e);
-        for (int j = 0; first + j < end && j * e.step <= e.progress; ++j) {
-            const float growth = Growth(e, EffectFrame::Staggered(e, j));
-            EffectFrame::ResetTransform(e).scale(growth, growth);
-            const int left = first + j;
-            const int right = end - j;
-            if (left <= end - j)
-                EffectFrame::PlaceAtRest(e, left, e.transform);
-            if (j > 0 && left < right)
-                EffectFrame::PlaceAtRest(e, right, e.transform);
-        }
-        EffectFrame::DrawPath(e);
-        EffectFrame::End(e);
-    }
-    e.progress += e.step;
-    e.colourPhase += 1;
-    // currentChar counts the growths of the line: it plays twice before the line ends.
-    if (GrowthComplete(EffectFrame::Facts(e), e.progress)) {
+    if (!c.complete(EffectFrame::Facts(e), e.progress))
+        return;
+    // currentChar counts the rounds of a line that plays several; the cascades of a single round
+    // leave it alone.
+    if (c.rounds > 1) {
         e.currentChar += 1;
         e.progress = 0;
-    }
-    if (e.currentChar >= EnlargeRounds) {
-        EffectFrame::advanceLine(e);
+        if (e.currentChar < c.rounds)
+            return;
+    }
+    EffectFrame::advanceLine(e);
+    if (c.rounds > 1)
         e.currentChar = 0;
-    }
+}
+
+qint64 StaggeredCascades::Steps(const Cascade &c, const PlayLayout &l, int line, int step)
+{
+    const LineFacts facts = l.Facts(line, step);
+    return c.rounds
+        * PlayLayout::StepsUntil(qint64(c.pace) * step, [&](qint64 p) { return c.complete(facts, p); });
+}
+
+void StaggeredCascades::EnlargeFromBothSides(PlayState &e)
+{
+    Play(e, EnlargeInPairs);
 }
 
 qint64 StaggeredCascades::EnlargeFromBothSidesSteps(const PlayLayout &l, int line, int step)
 {
-    const LineFacts facts = l.Facts(line, step);
-    return EnlargeRounds * PlayLayout::StepsUntil(step, [&](qint64 p) { return GrowthComplete(facts, p); });
+    return Steps(EnlargeInPairs, l, line, step);
 }
 
 } // namespace Ro::RNodeAnimationText
